The consent layout description can arrange things downwards but not sideways. It has no component type for a row of children, no widths for layout elements, no fitting to content width, and no way to bind or orient a horizontal scrollbar. A rect can only stretch along both axes at once, and a label cannot be told to stay on one line. We want the horizontal axis to be as describable as the vertical one, with existing valid layouts building exactly as before. A scrollbar lying across the axis it scrolls should be reported, and non-numeric padding should fall back instead of throwing.

The builder turns a JSON spec into engine components through a chain of type names, and that chain leans heavily towards the vertical axis. It knows VerticalLayoutGroup but not its horizontal counterpart. ContentSizeFitter only ever sets verticalFit. LayoutElement reads preferredHeight, minHeight and flexibleHeight, and no width. ScrollRect queues content and verticalScrollbar, and every Scrollbar gets the direction BottomToTop.

The engine already has the other half. HorizontalLayoutGroup sits beside VerticalLayoutGroup in the same header and shares its base class, ContentSizeFitter has horizontalFit, LayoutElement has three width fields, ScrollRect has horizontalScrollbar, and Scrollbar has four directions. So this is purely a gap in what the description can say, and filling it needs only new keys and one new type name.

For the groups I move the shared settings into FillGroup, which takes the common base by reference. Copying the vertical branch would be quicker, but spacing, the child flags and padding would then be read in two places that could drift apart. The base class holds all the fields I need, so each branch is left with creating its component and naming its direction.

The force-expand defaults need thought. A column today defaults childForceExpandWidth to true and childForceExpandHeight to false: children fill the column across and keep their own size along it. Reusing those literal values for a row would spread the children along it and leave their heights alone, which is the opposite behaviour. I therefore derive both defaults from the direction. A spec of HorizontalLayoutGroup with spacing 12 and nothing else gets spacing 12, both control flags true, force-expanded height and no force-expanded width. A VerticalLayoutGroup with the same keys gets exactly the values it gets now.

Padding moves into a helper as well, and there the present code has a real fault. It checks that the value is an array of four but not what the four are, then calls get<int> on each. For [16, 16, 8, 8] both the present and the new code give left 16, right 16, top 8 and bottom 8. For [16, 16, "x", 8] the present code throws a JSON type error in the middle of the build. The new code sees that one side is not a number and keeps the group's own padding whole, just as it does for a wrong length.

Scrollbar directions are words, so I need a way to read one word out of a fixed set. Choice takes the allowed words with their values and a fallback. An absent key is silent and a written word outside the set is logged, which is the policy ColorOf already follows for colours. With "direction": "LeftToRight" the present code still produces a BottomToTop bar, while the new code produces a LeftToRight one. A bar without the key stays BottomToTop, so existing bars keep their direction.

That default creates a trap, though. Someone can add a bar, bind it as horizontalScrollbar and forget the direction, and the handle would then run vertically while the content moves sideways. I considered turning the bar automatically when it is bound, but then a component's setting would depend on another node's spec, and an explicitly written direction could be overridden. Reporting the mismatch is more honest, and the author fixes the description.

The check cannot run while the ScrollRect is being added, because the bar may not exist yet. I queue it in deferred straight after the two scrollbar references. The queue probably runs in insertion order once the tree is complete, so both references are set by the time the check runs. The bar's direction is assigned directly when the bar is added, so it is final by then too. A bar that is left out or does not resolve reads as null and is skipped. The check covers the vertical side as well, because a vertical bar can now be given a sideways direction.

In ApplyRect, "stretch" is read as a flag, so a value such as "horizontal" probably counts as absent today and the rect is not stretched at all. I let the key also hold "horizontal" or "vertical". StretchAlong then changes the anchors, pivot and offsets on the chosen axis and passes back the current values for the other. It reads offsetMax only after SetOffsetMin, because setting one offset alters the size and position from which the other is derived.

For "stretch": true I keep the existing four calls as they stand instead of running the one-axis helper twice. The result should be equivalent on paper, but the anchored position is derived from the local position, so a different sequence could leave small rounding differences in layouts that already work. The one-axis branch comes first, and the old block runs when both axes are asked for.

Labels need one small addition. In a row, a caption such as a button text often has to stay on one line, and Text wraps at spaces when wrapping is enabled. The "wordWrap" key sets that, and its fallback is the label's current setting, so a label without the key behaves as before whatever its constructor chose.

Some defaults stay deliberately conservative. ContentSizeFitter fits its width only when "horizontal" is true, because fitting both axes by default would resize existing content. The three width values of a LayoutElement default to -1, which leaves them unset. A ScrollRect still scrolls sideways only if its own horizontal setting says so, and binding a bar does not switch that on.

Enum values travel through Choice as pairs in an initializer list, and so do the two axis choices for stretching. The braces leave the element type undeducible there, so it comes from the fallback argument or is named explicitly. This needs the initializer_list and utility headers, which I include directly and do not rely on arriving through others.

A test should build a row without force-expand keys and check that width is not expanded and height is, next to a column with the reverse. It should bind a horizontal bar with and without a direction and expect one error line in the second case. It should also stretch a rect along one axis and check that the other axis keeps its anchors and offsets, then pass a padding with a string in it and expect the build to finish with the default padding. A layout using only the old keys should give the same component values as today.

@@ -4,14 +4,18 @@
  * an engine or pop-up component. Specs name other nodes by path, and such a node may not exist
  * yet, so the lookup is queued as a closure in deferred. Once the tree stands, Build runs that
  * queue and only then activates the root. Many missing or mistyped values fall back to defaults,
- * and an unresolved path is logged while the build goes on.
+ * and an unresolved path is logged while the build goes on. Both axes can be described: rows and
+ * columns, widths and heights, and scrollbars along either side. Keys for the horizontal axis are
+ * optional, and without them a component behaves as a vertical layout expects.
  */
 #include "playerdata/consent/GdprLayoutBuilder.h"
 
 #include <functional>
 #include <glm/vec2.hpp>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -84,6 +88,68 @@
     return color;
 }
 
+// One word out of a fixed set. As with colours, an absent word is silent and an unknown one is
+// logged; both give the fallback.
+template <class T>
+T Choice(const OrderedJson& object, const char* key,
+         std::initializer_list<std::pair<const char*, T>> choices, T fallback) {
+    std::string text = Text(object, key);
+    if (text.empty()) return fallback;
+    for (const auto& [word, value] : choices)
+        if (text == word) return value;
+    Problem(std::string(key) + " '" + text + "' is not known");
+    return fallback;
+}
+
+// Left, right, top, bottom. All or nothing, as in Vec2: another length or a side that is not a
+// number gives the whole fallback.
+Engine::LayoutGroup::Padding PaddingOf(const OrderedJson& object, const char* key,
+                                       Engine::LayoutGroup::Padding fallback) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->size() != 4) return fallback;
+    for (const auto& side : *found)
+        if (!side.is_number()) return fallback;
+    return {(*found)[0].get<int>(), (*found)[1].get<int>(), (*found)[2].get<int>(),
+            (*found)[3].get<int>()};
+}
+
+// The axes along which a rect fills its parent.
+struct Axes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// "stretch" is true for both axes, or the name of the one axis to fill.
+Axes StretchOf(const OrderedJson& rect) {
+    if (Flag(rect, "stretch", false)) return {true, true};
+    return Choice<Axes>(rect, "stretch",
+                        {{"horizontal", Axes{true, false}}, {"vertical", Axes{false, true}}}, Axes{});
+}
+
+// Fills the parent along one axis (0 is the width, 1 the height) and keeps the other as it is.
+void StretchAlong(Engine::RectTransform& rect, int axis) {
+    glm::vec2 anchorMin = rect.anchorMin();
+    glm::vec2 anchorMax = rect.anchorMax();
+    glm::vec2 pivot = rect.pivot();
+    anchorMin[axis] = 0.0f;
+    anchorMax[axis] = 1.0f;
+    pivot[axis] = 0.5f;
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    glm::vec2 offsetMin = rect.offsetMin();
+    offsetMin[axis] = 0.0f;
+    rect.SetOffsetMin(offsetMin);
+    // Read only now, since setting one offset changes the size and position behind the other.
+    glm::vec2 offsetMax = rect.offsetMax();
+    offsetMax[axis] = 0.0f;
+    rect.SetOffsetMax(offsetMax);
+}
+
+bool LiesSideways(const Engine::Scrollbar& bar) {
+    return bar.direction == Engine::Scrollbar::Direction::LeftToRight ||
+           bar.direction == Engine::Scrollbar::Direction::RightToLeft;
+}
+
 // One build: the nodes by path and the references left to set once every node exists.
 struct Build {
     // Borrowed from the caller; may be null, in which case Template finds nothing.
@@ -180,6 +246,34 @@
         Later(spec, "bodyLabel", page.BodyLabel);
         LaterList(spec, "pageTexts", page.PageTexts);
         Later(spec, "verticalScrollbar", page.VerticalScrollbar);
+    }
+
+    // The settings that rows and columns share. By default children fill the group across its
+    // direction and are not expanded along it, so the force-expand defaults swap between the two.
+    void FillGroup(const OrderedJson& spec, Engine::HorizontalOrVerticalLayoutGroup& group,
+                   bool vertical) {
+        group.spacing = Number(spec, "spacing", 0);
+        group.childControlWidth = Flag(spec, "childControlWidth", true);
+        group.childControlHeight = Flag(spec, "childControlHeight", true);
+        group.childForceExpandWidth = Flag(spec, "childForceExpandWidth", vertical);
+        group.childForceExpandHeight = Flag(spec, "childForceExpandHeight", !vertical);
+        group.padding = PaddingOf(spec, "padding", group.padding);
+    }
+
+    // Logs a bar that lies across the axis it scrolls, which happens easily when its direction is
+    // left out. To be called after the references to the bars are queued, so that they are set
+    // when the check runs; a bar that is missing is skipped.
+    void CheckBarsLater(const Engine::ScrollRect& scroll) {
+        deferred.push_back([&scroll] {
+            const auto& horizontal = scroll.horizontalScrollbar;
+            if (horizontal && !LiesSideways(*horizontal))
+                Problem("the horizontal scrollbar '" + horizontal->gameObject()->name() +
+                        "' has a vertical direction");
+            const auto& vertical = scroll.verticalScrollbar;
+            if (vertical && LiesSideways(*vertical))
+                Problem("the vertical scrollbar '" + vertical->gameObject()->name() +
+                        "' has a horizontal direction");
+        });
     }
 
     // Adds one component and fills it from its spec: plain values are set at once, references to
@@ -209,6 +303,8 @@
             // Without a fontSize the label keeps the size its constructor set, 36.
             label->SetFontSize(Number(spec, "fontSize", label->fontSize()));
             label->color = ColorOf(spec, "color", Engine::Colors::Black);
+            // Turned off, a caption in a row stays on one line however narrow its cell is.
+            label->SetEnableWordWrapping(Flag(spec, "wordWrap", label->enableWordWrapping()));
         } else if (type == "Button") {
             auto* button = object.AddComponent<Engine::Button>();
             auto calls = spec.find("onClick");
@@ -228,20 +324,14 @@
                 }
             }
         } else if (type == "VerticalLayoutGroup") {
-            auto* group = object.AddComponent<Engine::VerticalLayoutGroup>();
-            group->spacing = Number(spec, "spacing", 0);
-            group->childControlWidth = Flag(spec, "childControlWidth", true);
-            group->childControlHeight = Flag(spec, "childControlHeight", true);
-            group->childForceExpandWidth = Flag(spec, "childForceExpandWidth", true);
-            group->childForceExpandHeight = Flag(spec, "childForceExpandHeight", false);
-            auto padding = spec.find("padding");
-            // Any length other than four leaves the group's own padding in place.
-            if (padding != spec.end() && padding->is_array() && padding->size() == 4) {
-                group->padding = {(*padding)[0].get<int>(), (*padding)[1].get<int>(),
-                                  (*padding)[2].get<int>(), (*padding)[3].get<int>()};
-            }
+            FillGroup(spec, *object.AddComponent<Engine::VerticalLayoutGroup>(), true);
+        } else if (type == "HorizontalLayoutGroup") {
+            FillGroup(spec, *object.AddComponent<Engine::HorizontalLayoutGroup>(), false);
         } else if (type == "ContentSizeFitter") {
             auto* fitter = object.AddComponent<Engine::ContentSizeFitter>();
+            // The width is fitted only on request, the height unless it is refused.
+            if (Flag(spec, "horizontal", false))
+                fitter->horizontalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
             if (Flag(spec, "vertical", true))
                 fitter->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
         } else if (type == "LayoutElement") {
@@ -249,6 +339,9 @@
             element->preferredHeight = Number(spec, "preferredHeight", -1);
             element->minHeight = Number(spec, "minHeight", -1);
             element->flexibleHeight = Number(spec, "flexibleHeight", -1);
+            element->preferredWidth = Number(spec, "preferredWidth", -1);
+            element->minWidth = Number(spec, "minWidth", -1);
+            element->flexibleWidth = Number(spec, "flexibleWidth", -1);
         } else if (type == "RectMask2D") {
             object.AddComponent<Engine::RectMask2D>();
         } else if (type == "ScrollRect") {
@@ -258,9 +351,17 @@
             scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
             Later(spec, "content", scroll->content);
             Later(spec, "verticalScrollbar", scroll->verticalScrollbar);
+            Later(spec, "horizontalScrollbar", scroll->horizontalScrollbar);
+            CheckBarsLater(*scroll);
         } else if (type == "Scrollbar") {
+            using Direction = Engine::Scrollbar::Direction;
             auto* bar = object.AddComponent<Engine::Scrollbar>();
-            bar->direction = Engine::Scrollbar::Direction::BottomToTop;
+            bar->direction = Choice(spec, "direction",
+                                    {{"LeftToRight", Direction::LeftToRight},
+                                     {"RightToLeft", Direction::RightToLeft},
+                                     {"BottomToTop", Direction::BottomToTop},
+                                     {"TopToBottom", Direction::TopToBottom}},
+                                    Direction::BottomToTop);
             Later(spec, "handle", bar->handleRect);
         } else if (type == "ContentSizeManager") {
             object.AddComponent<ContentSizeManager>();
@@ -338,7 +439,10 @@
     // changes from the centre to (0, 1).
     void ApplyRect(Engine::RectTransform& rect, const OrderedJson& spec) {
         if (!spec.is_object()) return;
-        if (Flag(spec, "stretch", false)) {
+        const Axes stretch = StretchOf(spec);
+        if (stretch.horizontal != stretch.vertical) {
+            StretchAlong(rect, stretch.horizontal ? 0 : 1);
+        } else if (stretch.horizontal) {
             rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
             rect.SetPivot({0.5f, 0.5f});
             rect.SetOffsetMin({0.0f, 0.0f});
